Reading a small file while a save changes it in place can mix two states: the file is read and handed on step by step, so a reader may get the start of the old content followed by the end of the new. Settings files are read this way. A file of up to 256 KiB should be read completely before any of it is handed on, and read again if it changed meanwhile. A file that keeps changing must still be read after a few attempts, as today. Larger files stay streamed, and holes still arrive as zeros.

`ReadFileInPieces` opens the file, settles a journal through `RecoverFromJournal`, and then enters a loop that reads at `at.offset`, calls `bytes` with what it got and advances by `n`. When no callback stops it and no read fails, the loop over a file without holes ends only when a read gives `n == 0`. The journal is therefore considered once, before the first byte, and nothing afterwards asks whether the file is still the one that was settled. A save in place that begins after that moment goes unnoticed.

Even a tiny file is exposed, because it takes at least two reads: one for the content and one that finds the end. Suppose the file holds the 4 bytes `a=1\n` and a save turns it into the 9 bytes `a=22\nb=3\n`. If the save falls between the two reads, the first read hands on `a=1\n`, and the second read, at offset 4, returns `\nb=3\n`. The caller has then been given `a=1\n\nb=3\n`, which is neither the old nor the new content, and the function returns true.

The rewriting side promises that a save never leaves a mix of old and new content, and the journal exists to keep that promise across a kill. A reader that assembles a mix by itself undermines the promise. The INI file code and the MATE display code both read through this function, so the likely victims are small text files, where a wrong line is a wrong setting.

The root difficulty is that a piece cannot be taken back once `bytes` has received it. Any check has to come before the first callback, which means holding the content for a moment. For a file that fits in one piece this costs no more memory than the order of the read buffer itself, so I make the piece size, 256 KiB, the limit. A larger file keeps being streamed, because holding it would give up the bounded memory that this function is for.

One alternative is to hold the file's lock for the whole read. I reject it because the callbacks would then run under the lock: a slow callback would delay saves, and a callback that saves the same file would wait on its own reader. It would also make every read wait whenever another program holds a lock. Checking afterwards costs one `fstat` in the usual case and takes no new lock.

The check compares size and modification time before and after the read. If both are the same, the held content is handed on. If either differs, the loop starts over from `RecoverFromJournal`. That matters when the save is still running: its journal is then probably beside the file, and the recovery step waits for the file's lock so that the live save finishes first. The comment on that function speaks only of killed saves leaving a journal, so I widen it to say that a running save keeps one too.

With the example above, the first attempt collects the same 9 mixed bytes, but the size was 4 before and is 9 now, so they are dropped. The second attempt reads `a=22\nb=3\n`, finds size 9 and the same time on both sides, and hands on those 9 bytes in a single call. A 300 KiB file, 307200 bytes, is above the limit and goes straight to the streaming loop, which gives pieces of at most 262144 bytes as it does now.

Holes need care, because a small file can be sparse and its holes must still reach `zeros`. I therefore do not write a second, simpler read for small files. The existing loop becomes a function, `Stream`, and `Snapshot` passes it callbacks that record each run in order: stored bytes are appended to a string, while a hole is kept only as its length. Handing on replays those runs, so a 128 KiB hole followed by 4096 stored bytes still arrives as `zeros(131072)` and then one `bytes` call of 4096. A callback that returns false stops the replay, and the result stays true, just as stopping the loop does today.

The number of attempts has to be bounded. A program that appends to a small file without pause could otherwise keep a reader here for ever, and today such a file is read. After three snapshots that each saw a change, the function streams the file as it does at present. At that point a mix is possible again, but refusing the file would be worse for a caller that can read it now. One save that is under way should need only one repeat, since the recovery step waits for it.

Some files hold more than their size says: the kernel's own files under `/proc` commonly report size 0 and still have content. Such a file passes the size test, so the snapshot also limits what it stores. When a piece would take it past 256 KiB, it stops and marks itself as not whole. If the file otherwise looks unchanged, the function falls through to `Stream` and starts again from offset 0. If the file has really grown, the next round sees the new size and streams it after another look at the journal.

Two effects are visible to callers. For a small file the first callback now comes after the file has been read to its end, so content that a callback itself appends is no longer picked up. When a read fails partway through a small file, the function returns false without having handed on anything, whereas today some pieces may already have gone out. Both follow from holding the content back, and I consider the second an improvement.

The check relies on the file system moving the modification time when it writes. Timestamps can be coarse, so a change of equal length within one clock step of the previous write could escape. A journalled save syncs its journal before touching the file, which makes that window very unlikely to matter. Writers that go around the storage code and restore the time afterwards are outside what this can detect.

A test can exercise most of this without timing tricks. It should check that a small plain file gives one `bytes` call, that an empty file gives no call and true, that a small sparse file gives its runs in order, and that stopping on the first run prevents later ones. Files of exactly 262144 and of 262145 bytes should both return their full content. For the race, a second thread can alternate the file between two contents through `RewriteFile`, with pauses long enough for a read to settle, while the reader asserts that it only sees one of the two.

@@ -1,6 +1,8 @@
 // Reading a whole file on POSIX: it is streamed in pieces, and the holes of
 // a sparse file are handed on as runs of zeros instead of being read. A
 // file that a killed save in place left half written is first rolled back.
+// A small file is read whole before any of it is handed on, and read again
+// when it changed meanwhile, so that a live save does not show through.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using posix_storage::FileDescriptor;
+using Bytes = std::function<bool(std::string_view)>;
+using Zeros = std::function<bool(uint64_t)>;
+
+// What is read at a time, and the largest file that is held whole.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// How often a small file that changes under the read is read anew before
+// it is streamed as it comes.
+constexpr int kMaxSnapshots = 3;
 
 // Only regular files: a pipe or a device could block or never end.
 // O_NONBLOCK keeps the open itself from waiting on a pipe. A file is
@@ -37,7 +49,8 @@
     return fd;
 }
 
-// A save in place that was killed left a journal beside the file: under
+// A save in place keeps a journal beside the file while it runs, and one
+// that was killed left it there: under
 // the file's lock (so that a live save finishes first), the file is rolled
 // back to its old content. Where we may not write it, the old content is
 // read through the journal instead, and given back.
@@ -59,6 +72,13 @@
     return old;
 }
 
+// Whether a file looks the same before and after a read of it: a write
+// in between moves its time or its size.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Where a read stands in a file.
 struct Position {
     int fd;
@@ -72,7 +92,7 @@
 // Moves past the hole that starts at the read's offset, `zeros` getting its
 // length, to the next stored run. Finished at a hole up to the end of the
 // file, or when `zeros` stops the read.
-Step SkipHole(Position& at, const std::function<bool(uint64_t)>& zeros) {
+Step SkipHole(Position& at, const Zeros& zeros) {
     off_t data = ::lseek(at.fd, at.offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) {  // a hole up to the end
         struct stat now;
@@ -91,21 +111,10 @@
     return Step::Read;
 }
 
-}  // namespace
-
-bool ReadFileInPieces(const std::string& path, const std::function<bool(std::string_view)>& bytes,
-                      const std::function<bool(uint64_t)>& zeros) {
-    struct stat st;
-    const std::string found = posix_names::FoundIgnoringCase(path);
-    const FileDescriptor fd = OpenRegularFile(found, &st);
-    if (fd.get() < 0) return false;
-    if (std::optional<std::string> old = RecoverFromJournal(found, fd.get(), &st)) {
-        for (size_t at = 0; at < old->size(); at += 256 * 1024)
-            if (!bytes(std::string_view(*old).substr(at, 256 * 1024))) break;
-        return true;
-    }
-    Position at{fd.get(), st.st_blocks * 512 < st.st_size};
-    std::vector<char> buffer(256 * 1024);
+// Hands a file on from its start while it is read. False when a read fails.
+bool Stream(int fd, const struct stat& st, const Bytes& bytes, const Zeros& zeros) {
+    Position at{fd, st.st_blocks * 512 < st.st_size};
+    std::vector<char> buffer(kPieceSize);
     for (;;) {
         if (at.sparse && at.offset >= at.data_end && SkipHole(at, zeros) == Step::Finished)
             return true;
@@ -119,3 +128,67 @@
         if (!bytes(std::string_view(buffer.data(), static_cast<size_t>(n)))) return true;
     }
 }
+
+// A small file's runs, held back until the file is known not to have
+// changed while they were read.
+struct Snapshot {
+    struct Run {
+        bool stored;  // its bytes are in `content`; else a hole
+        uint64_t size;
+    };
+    std::string content;
+    std::vector<Run> runs;
+    bool whole = true;  // false when the file stores more than one piece
+
+    // False when a read fails.
+    bool Take(int fd, const struct stat& st) {
+        return Stream(
+            fd, st,
+            [this](std::string_view piece) {
+                whole = content.size() + piece.size() <= kPieceSize;
+                if (!whole) return false;
+                content.append(piece);
+                runs.push_back({true, piece.size()});
+                return true;
+            },
+            [this](uint64_t size) {
+                runs.push_back({false, size});
+                return true;
+            });
+    }
+
+    void HandOn(const Bytes& bytes, const Zeros& zeros) const {
+        std::string_view rest = content;
+        for (const Run& run : runs) {
+            const size_t stored = run.stored ? static_cast<size_t>(run.size) : 0;
+            if (!(run.stored ? bytes(rest.substr(0, stored)) : zeros(run.size))) return;
+            rest.remove_prefix(stored);
+        }
+    }
+};
+
+}  // namespace
+
+bool ReadFileInPieces(const std::string& path, const std::function<bool(std::string_view)>& bytes,
+                      const std::function<bool(uint64_t)>& zeros) {
+    struct stat st;
+    const std::string found = posix_names::FoundIgnoringCase(path);
+    const FileDescriptor fd = OpenRegularFile(found, &st);
+    if (fd.get() < 0) return false;
+    for (int tries = 0;; ++tries) {
+        if (std::optional<std::string> old = RecoverFromJournal(found, fd.get(), &st)) {
+            for (size_t at = 0; at < old->size(); at += kPieceSize)
+                if (!bytes(std::string_view(*old).substr(at, kPieceSize))) break;
+            return true;
+        }
+        if (st.st_size > static_cast<off_t>(kPieceSize) || tries == kMaxSnapshots) break;
+        const struct stat before = st;
+        Snapshot snapshot;
+        if (!snapshot.Take(fd.get(), before) || ::fstat(fd.get(), &st) != 0) return false;
+        if (!SameContent(before, st)) continue;
+        if (!snapshot.whole) break;  // holds more than its size says, as in /proc
+        snapshot.HandOn(bytes, zeros);
+        return true;
+    }
+    return Stream(fd.get(), st, bytes, zeros);
+}
